The MemoryPool tests hold byte runs and wide runs to different standards. Opening a new block when a request does not fit, and keeping earlier runs intact, are checked for bytes only, and intactness looks at just the two ends of each run. After a zero-size or refused request, only the block counts are checked, so a pool that lost room inside an open block would pass.

Check these rules for both kinds of block, including a request that exactly uses up a block, and byte and wide requests in turn. Existing cases may run under new names, but no check may be lost.

MemoryPool has two public ways to get a run, alloc for bytes and allocWide for char16_t units, and they promise the same things apart from the unit. The tests do not treat them alike. RequestThatDoesNotFitOpensANewBlock and EarlierRunsStayPutAndIntact are written in terms of uint8_t and pool.alloc, so they say nothing about wide runs. The wide side has a case of its own about counting characters, which covers different ground.

I know that today both functions go through one shared template, so a mistake in the arithmetic would usually hit both. That does not make the wide checks redundant. Each kind has its own list of blocks and its own fill counter, and passing the wrong counter from one of the two functions is exactly the slip that byte-only tests miss. The tests should also keep their value if one side is ever implemented separately.

The second gap concerns requests that yield no run. In the limit test, a refused request is judged by byteBlockCount and wideBlockCount. Those counts show that no block is opened, but not whether the position inside an open block has moved. If a refused or zero-size request advanced the fill counter by a few units, the counts would stay the same and the message "a refused request changes nothing" would be false without any check noticing.

The way to see that position from outside is the address of the next run. I take 5 units, ask for 0, ask for blockSize + 1, and then take 1 unit. The last pointer has to be first + 5. With blockSize at 10,000,000 there is plenty of room left in the block, so a different address can only mean that one of the two unserved requests used up room or opened a block. The block count must still be 1.

The third gap is the upper edge of a block. The present byte case takes blockSize - 1 and then 2, which is one unit too many: 9,999,999 plus 2 is 10,000,001, so a second block opens. It does not show what happens when a request ends precisely at the limit. The wide case does reach that edge with 5,000,001 and 4,999,999, but the byte side has no counterpart where a second run fills the rest of a block.

For that edge I take blockSize - 3 and then 3. The fill is 9,999,997 before the second request and 10,000,000 after it, which is not above the limit, so the pool must stay in the first block and return first + blockSize - 3. If the comparison were written as at-or-above instead of above, the second request would open another block and the count would be 2 instead of 1. One further unit then has to open the second block, which pins the edge from the other side as well.

To run a rule against both kinds I use GoogleTest's typed tests. Two small structs, ByteRuns and WideRuns, name the unit type, the function that takes a run and the function that counts blocks. A case written against TypeParam then runs once for each struct. The obvious alternative is to copy each byte case and change the types, but two copies drift apart over time, and that is how this kind of imbalance comes about. A plain helper template called from two TEST bodies would also work, although a failure would then be reported at the helper's line without naming the kind.

I do not move everything into typed cases. The limit test deliberately mixes the two kinds, because it checks that refusals on one side leave both counts alone, so it stays as it is and only gains checks. WideBlocksCountCharactersNotBytes is about the wide unit by its nature, and it stays a plain test too.

In the limit test, the size whose low 32 bits are 1 is tried through alloc, and allocWide deserves the same treatment. The size is size_t(1) << 32 | 1, which is 4,294,967,297. If allocWide narrowed its parameter to 32 bits, the pool would see 1 and hand out a run that is far too short. I try UINT32_MAX on the wide side as well. After the whole wide block is granted, I write to its first unit as well as its last, and check that exactly one wide block is open.

The intactness case needs the most care. It now fills 40 runs of 700,000 bytes with memset and later compares p[0] and p[699'999]. An overwrite in the middle of a run would pass. memset also sets bytes rather than units, so it does not carry over cleanly to char16_t. I use std::fill_n to write the run and std::count to confirm that all 700,000 units still hold the value. For run 7, for example, the old check confirms two units equal to 7, while the new one requires the count of units equal to 7 to be 700,000. This includes both ends, so the earlier checks are kept in a stronger form.

The expected block count in that case is the same for both kinds, because a block is measured in units. Fourteen runs take 9,800,000 units, a fifteenth would pass 10,000,000, and so 40 runs need three blocks either way. The wide variant writes twice as many bytes, about 56 MB, which is acceptable for a unit test. Each case has its own pool, so the memory is released when the case ends.

That leaves the interplay of the two kinds. The wide case ends by checking that byteBlockCount is 0, which shows separation only while no byte has been requested. I keep the pointer c of the single character that opens the second wide block, take 7 bytes, and then take another character. It must sit at c + 1, with one byte block and still two wide blocks. If both functions shared a fill counter, the next character would land somewhere else.

Some small things follow. memset is no longer used once the intactness case changes, so cstring gives way to algorithm, and I include cstdint, utility and vector directly, since the tests use types from them. Pointer comparisons through EXPECT_EQ are fine for char16_t, as the wide case already does that with b. The count comparison also avoids printing single char16_t values on failure, which older GoogleTest releases may handle awkwardly.

The visible effect is on test names. The two converted byte cases move from the MemoryPool suite to MemoryPoolRuns, with one instance per kind, so a filter of exactly MemoryPool.* no longer selects them. Whether any script uses such a filter, and how the build registers typed tests, still has to be checked. No production code changes, and every new expectation follows from the pool's present rules, so a failure in any of them would mean that a rule has been broken.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using tabulix::BaseClass;
 using tabulix::MemoryPool;
@@ -28,6 +31,26 @@
     }
 }
 
+// The two kinds of block under common names, so that one test body can check a rule for both.
+struct ByteRuns {
+    using Unit = uint8_t;
+    static Unit* take(MemoryPool& pool, size_t n) { return pool.alloc(n); }
+    static size_t blocks(const MemoryPool& pool) { return pool.byteBlockCount(); }
+};
+
+struct WideRuns {
+    using Unit = char16_t;
+    static Unit* take(MemoryPool& pool, size_t n) { return pool.allocWide(n); }
+    static size_t blocks(const MemoryPool& pool) { return pool.wideBlockCount(); }
+};
+
+// Each TYPED_TEST of this suite runs once with ByteRuns and once with WideRuns as TypeParam.
+template <class Runs>
+class MemoryPoolRuns : public testing::Test {};
+
+using BothKinds = testing::Types<ByteRuns, WideRuns>;
+TYPED_TEST_SUITE(MemoryPoolRuns, BothKinds);
+
 }  // namespace
 
 TEST(MemoryPool, ZeroBytesGiveNullAndOpenNoBlock) {
@@ -36,6 +59,16 @@
     EXPECT_EQ(pool.allocWide(0), nullptr);
     EXPECT_EQ(pool.byteBlockCount(), 0u);
     EXPECT_EQ(pool.wideBlockCount(), 0u);
+}
+
+TYPED_TEST(MemoryPoolRuns, ZeroAndRefusedRequestsTakeNoRoom) {
+    MemoryPool pool;
+    auto* first = TypeParam::take(pool, 5);
+    EXPECT_EQ(TypeParam::take(pool, 0), nullptr);
+    expectTooLarge([&] { TypeParam::take(pool, MemoryPool::blockSize + 1); });
+    // The block counts alone would not show room lost inside the open block; the next address does.
+    EXPECT_EQ(TypeParam::take(pool, 1), first + 5);
+    EXPECT_EQ(TypeParam::blocks(pool), 1u);
 }
 
 TEST(MemoryPool, RequestLimitIsOneBlock) {
@@ -52,26 +85,41 @@
     // A 64-bit size whose low 32 bits are 1 must be refused as a whole, not cut down to a 1-byte
     // request that would succeed.
     expectTooLarge([&] { pool.alloc(size_t(1) << 32 | 1); });  // not taken as 1
+    expectTooLarge([&] { pool.allocWide(UINT32_MAX); });
+    expectTooLarge([&] { pool.allocWide(size_t(1) << 32 | 1); });
     EXPECT_EQ(pool.byteBlockCount(), 1u) << "a refused request changes nothing";
     EXPECT_EQ(pool.wideBlockCount(), 0u);
 
     char16_t* wide = pool.allocWide(MemoryPool::blockSize);
     ASSERT_NE(wide, nullptr);
+    wide[0] = u'a';
     wide[MemoryPool::blockSize - 1] = u'x';
+    EXPECT_EQ(pool.wideBlockCount(), 1u);
 }
 
-TEST(MemoryPool, RequestThatDoesNotFitOpensANewBlock) {
+TYPED_TEST(MemoryPoolRuns, RequestThatDoesNotFitOpensANewBlock) {
     MemoryPool pool;
-    // Taking blockSize - 1 leaves one free byte, so the 2-byte request cannot fit and must open a
+    // Taking blockSize - 1 leaves one free unit, so the 2-unit request cannot fit and must open a
     // second block.
-    uint8_t* first = pool.alloc(MemoryPool::blockSize - 1);
-    uint8_t* second = pool.alloc(2);
-    EXPECT_EQ(pool.byteBlockCount(), 2u);
+    auto* first = TypeParam::take(pool, MemoryPool::blockSize - 1);
+    auto* second = TypeParam::take(pool, 2);
+    EXPECT_EQ(TypeParam::blocks(pool), 2u);
     // The second run starts a fresh block rather than straddling the old one.
     EXPECT_FALSE(second >= first && second < first + MemoryPool::blockSize);
-    uint8_t* third = pool.alloc(3);
+    auto* third = TypeParam::take(pool, 3);
     EXPECT_EQ(third, second + 2) << "runs follow each other inside a block";
-    EXPECT_EQ(pool.byteBlockCount(), 2u);
+    EXPECT_EQ(TypeParam::blocks(pool), 2u);
+}
+
+TYPED_TEST(MemoryPoolRuns, RequestForExactlyTheRestStaysInTheBlock) {
+    MemoryPool pool;
+    auto* first = TypeParam::take(pool, MemoryPool::blockSize - 3);
+    auto* rest = TypeParam::take(pool, 3);
+    EXPECT_EQ(rest, first + MemoryPool::blockSize - 3);
+    EXPECT_EQ(TypeParam::blocks(pool), 1u);
+    // Now the block is full to its last unit, so even a single unit needs another one.
+    TypeParam::take(pool, 1);
+    EXPECT_EQ(TypeParam::blocks(pool), 2u);
 }
 
 TEST(MemoryPool, WideBlocksCountCharactersNotBytes) {
@@ -82,24 +130,31 @@
     char16_t* b = pool.allocWide(4'999'999);
     EXPECT_EQ(pool.wideBlockCount(), 1u);
     EXPECT_EQ(b, a + 5'000'001);
-    pool.allocWide(1);
+    char16_t* c = pool.allocWide(1);
     EXPECT_EQ(pool.wideBlockCount(), 2u);
     EXPECT_EQ(pool.byteBlockCount(), 0u) << "wide and byte blocks are separate";
+    // A byte run in between opens a byte block and leaves the open wide block as it was.
+    pool.alloc(7);
+    EXPECT_EQ(pool.allocWide(1), c + 1);
+    EXPECT_EQ(pool.byteBlockCount(), 1u);
+    EXPECT_EQ(pool.wideBlockCount(), 2u);
 }
 
-TEST(MemoryPool, EarlierRunsStayPutAndIntact) {
+TYPED_TEST(MemoryPoolRuns, EarlierRunsStayPutAndIntact) {
+    using Unit = typename TypeParam::Unit;
+    constexpr int length = 700'000;
     MemoryPool pool;
-    std::vector<std::pair<uint8_t*, uint8_t>> runs;
+    std::vector<std::pair<Unit*, Unit>> runs;
     for (int i = 0; i < 40; ++i) {
-        uint8_t* p = pool.alloc(700'000);
-        std::memset(p, i, 700'000);
-        runs.emplace_back(p, static_cast<uint8_t>(i));
+        Unit* p = TypeParam::take(pool, length);
+        std::fill_n(p, length, static_cast<Unit>(i));
+        runs.emplace_back(p, static_cast<Unit>(i));
     }
     // 40 runs at 14 per block split 14 + 14 + 12, so three blocks.
-    EXPECT_EQ(pool.byteBlockCount(), 3u);  // 14 runs of 700,000 fit a block
+    EXPECT_EQ(TypeParam::blocks(pool), 3u);  // 14 runs of 700,000 fit a block
     for (auto [p, v] : runs) {
-        EXPECT_EQ(p[0], v);
-        EXPECT_EQ(p[699'999], v);
+        // Every unit of the run still holds its value, not only the two ends.
+        EXPECT_EQ(std::count(p, p + length, v), length);
     }
 }
 
